Some checks in the graphics run tests accept results that their own comments rule out. The headless frame test says that the colours prove the frame order, yet the second and third frames are both blue, so swapping them goes unnoticed. Its comment on frame file names says the step number is not padded, while `FramePath` promises six digits, and the one number checked cannot tell the two apart. The test about presenting takes a failed pixel read for black. These checks should fail when order, naming or the frame after a present is wrong.

The headless frame test draws red while `x` is 0 and blue in every later step, then compares one pixel per frame with red for step 1 and blue for the rest. The comment beside that comparison claims the colours prove the frame order. They prove only that the red frame comes first. Three steps run, so frames 2 and 3 are expected to hold the same colour, and nothing separates them.

Take a run that writes the picture of step 3 under the name of step 2 and the other way round. Under the present check both files give 0x0000FF, the expected value is 0x0000FF for both, and the test passes. If step 2 draws lime instead, frame 2 has to be 0x00FF00. The same swapped run then gives 0x0000FF there and fails, with the step number in the output. A run that repeats the picture of step 2 in frame 3 fails as well, because frame 3 has to be 0x0000FF.

To get there, the object's step code has to count. It picks red, lime or blue from the value of `x` and adds 1 to `x` afterwards, so the first step still sees 0 and still draws red. I keep the expected values in a small array next to the script text, indexed by `step - 1`, because the two must agree and are easier to compare side by side than through a nested conditional in the check. The scripts' colour constants are stored as BGR while the PNG pixels are compared as RGB, so the array carries a short remark on its byte order.

The naming comment is simply wrong. The declaration of `FramePath` says that the step number is written in six digits, and in more when it needs them. The only number checked is 1234567, which has seven digits and therefore reads the same with or without padding. A `FramePath` that stopped padding would return `d/frame_1.png` for step 1, and this test would still pass. The loop over the frames does not help, because it builds the names it looks for with the same function.

I therefore correct the comment and pin the literal names for 1, 12345 and 999999. The first shows the full padding, the second shows a single leading zero, and the third is the largest number that fits the six digits exactly. Together with the existing check of 1234567, this covers both sides of the point where the name grows. I leave that check as it is, since it is the one that shows that a longer number is not cut off.

The presenting test has a quieter form of the same weakness. After clearing to 0xFF000000 it expects `Pixel(5, 5)` to be 0, but the `Pixel` helper of the fixture also returns 0 when the capture yields no bitmap. If reading the back buffer broke after the clear, the check would still see 0 and pass. The fixture's `Argb` helper returns the pixel with its alpha, which is always 255 for a captured pixel. Real black is then 0xFF000000, while a failed read is still 0. Comparing `Argb(5, 5)` with 0xFF000000 is strictly stronger than the present check, because any pixel that satisfies it has zero colour bytes too, so replacing the old comparison loses nothing.

Changing `Pixel` itself to signal a failed read would be another way, but it belongs to the shared fixture, where other tests probably rely on 0 outside the region. Choosing the other helper at this one place is enough. The test's name also speaks of the next frame, yet it stops after a clear and never presents again. I let it clear to 0xFF102030, present a second time and read the pixel back. That colour has three different bytes, so a swapped channel would show as well.

None of this asks for new behaviour from the program. The padding follows from the documented contract of `FramePath`, and the alpha value from that of the device's `Capture`. The lime frame rests on the step event running once per shown frame, which the red first frame followed by a blue second one already implies for the first two steps. The size checks and the check that frame 4 does not exist stay unchanged.

@@ -41,9 +41,14 @@
 
 TEST(GraphicsRunTest, HeadlessRunsWriteEveryShownFrameOfTheRegion) {
     test::ScratchDir dir;
-    // Red in the first step, blue afterwards: the frames must come in step order.
-    Game g =
-        ClearingGame(40, 30, "if (x == 0) { draw_clear(c_red); x = 1; } else draw_clear(c_blue);");
+    // Each of the three steps has a colour of its own, red, lime and then blue: the frames must
+    // come in step order.
+    Game g = ClearingGame(40, 30,
+                          "if (x == 0) { draw_clear(c_red); }"
+                          " else if (x == 1) { draw_clear(c_lime); }"
+                          " else { draw_clear(c_blue); }"
+                          " x = x + 1;");
+    constexpr uint32_t kStepColors[] = {0xFF0000, 0x00FF00, 0x0000FF};  // RGB, as in the PNG
     test::WriteBytes(dir.path / "g.bin", pack::WriteGameFile(g));
     const std::string frames = dir / "out/frames";
     // Runs the engine as a separate process, headless, for three steps. Each frame is written as a
@@ -59,14 +64,18 @@
         ASSERT_TRUE(b.exists);
         EXPECT_EQ(b.width, 40);
         EXPECT_EQ(b.height, 30);
-        // The alpha is masked off. Step 1 ran the red branch and set x, and later steps take the
-        // blue branch, so the colours prove the frame order.
-        EXPECT_EQ(b.At(39, 29) & 0xFFFFFF, step == 1 ? 0xFF0000u : 0x0000FFu) << step;
+        // The alpha is masked off. The step code counts in x and draws another colour in each of
+        // the three steps, so two frames that changed places or a frame written twice would show
+        // here.
+        EXPECT_EQ(b.At(39, 29) & 0xFFFFFF, kStepColors[step - 1]) << step;
     }
     // Only three steps ran, so no fourth frame exists.
     EXPECT_FALSE(std::filesystem::exists(FramePath(frames, 4)));
-    // Frame files are named frame_<step>.png inside the given directory, with the step number not
-    // padded.
+    // Frame files are named frame_<step>.png inside the given directory. The step number is padded
+    // with zeros to six digits, and a number that needs more digits is written in full.
+    EXPECT_EQ(FramePath("d", 1), (std::filesystem::path("d") / "frame_000001.png").string());
+    EXPECT_EQ(FramePath("d", 12345), (std::filesystem::path("d") / "frame_012345.png").string());
+    EXPECT_EQ(FramePath("d", 999999), (std::filesystem::path("d") / "frame_999999.png").string());
     EXPECT_EQ(FramePath("d", 1234567), (std::filesystem::path("d") / "frame_1234567.png").string());
 }
 
@@ -333,7 +342,13 @@
     EXPECT_TRUE(g.game_window.Present());
     EXPECT_EQ(Pixel(5, 5), 0x00FF00u);
     g.device.Clear(0xFF000000);
-    EXPECT_EQ(Pixel(5, 5), 0u);
+    // Pixel also gives 0 when nothing could be captured, so black is checked together with the
+    // alpha of 255 that every captured pixel has.
+    EXPECT_EQ(Argb(5, 5), 0xFF000000u);
+    // The next frame can be drawn and presented like the first one.
+    g.device.Clear(0xFF102030);
+    EXPECT_TRUE(g.game_window.Present());
+    EXPECT_EQ(Argb(5, 5), 0xFF102030u);
 }
 
 }  // namespace
